The upload tests do not check what a caller gets when an upload succeeds but the answer holds no JSON object: no body, a list or a null. Cover these three successful answers and require an empty object each time, because callers read the result as a record.

The upload tests cover a bodiless answer with an error status, where the message has to fall back to the upload's own text. The matching success has no check. A service may well answer a finished upload with 204 and nothing else, or with a value that is not an object. `ApiClient` documents the outcome for `decodeAnswer`: an empty body or a JSON value that is not an object gives `{}`. Uploads probably decode their answers by the same rule, but no upload test pins that down.

I want this checked through `upload` and not by calling `decodeAnswer` directly. A direct call would prove the decoding rule, yet it would miss an upload path that treated an empty success as malformed or passed the raw value through. The three cases differ only in body and status, so a `_data` slot suits them, as it does for `fileNameIsEscaped`. A failure then names its row, which a loop inside one test would not do.

The result needs two checks. For the body `null` with status 201, a client that returned the parsed value unchanged would hand back a JSON null. `empty()` is true for a null as well, so that check alone would let the mistake through, and `is_object()` is what catches it. For `[1,2]` with status 201, an unchanged list fails `is_object()` too. The `empty()` check covers the other direction, an object that carries something the service never sent. With the documented rule, both bodies give `{}` and pass both checks.

The row without a body uses 204, the status that normally goes with it. `FakeAnswer::json` still labels that answer as JSON, so the row covers an empty body that claims to be JSON and not one without a content type. The uploaded file plays no part here, so a one-byte `f.txt` is enough. The client's behaviour stays as it is; the tests only record it.

@@ -51,6 +51,8 @@
     void fileNameIsEscaped_data();
     void fileNameIsEscaped();
     void largeFileIsSentWhole();
+    void answerWithoutAnObjectGivesAnEmptyOne_data();
+    void answerWithoutAnObjectGivesAnEmptyOne();
     void errorStatusUsesTheUploadFallback();
     void noAnswerHeadInTimeIsAConnectionFailure();
     void slowAnswerBodyIsBoundedToo();
@@ -178,6 +180,25 @@
     QVERIFY(_service->lastRequest().parts[0].body == content);
 }
 
+void ApiUploadTest::answerWithoutAnObjectGivesAnEmptyOne_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("no body") << QByteArray() << 204;
+    QTest::newRow("list") << QByteArray("[1,2]") << 201;
+    QTest::newRow("null") << QByteArray("null") << 201;
+}
+
+void ApiUploadTest::answerWithoutAnObjectGivesAnEmptyOne() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    const QString path = writeFile(_dir, QStringLiteral("f.txt"), "x");
+    _service->setFallback(FakeAnswer::json(body, status));
+    const Json answer = runTask(_api->upload(QStringLiteral("/x"), path));
+    // empty() is true for a JSON null as well, so the kind of the value is checked first.
+    QVERIFY(answer.is_object());
+    QVERIFY(answer.empty());
+}
+
 void ApiUploadTest::errorStatusUsesTheUploadFallback() {
     const QString path = writeFile(_dir, QStringLiteral("f.txt"), "x");
     // An error status with no body leaves nothing to quote, so the message is the upload's own
